The limits benchmark can be given any number of runs, but the statements that load the server always stop at a fixed time limit of 5000 ms. With many runs, the later ones meet a server that is idle again, yet they still count towards the "busy" medians, and nothing says so. Let me give the statement time limit as an optional second argument, with 5000 as the default. Busy runs that the load did not cover should stay out of the medians, and the benchmark should say on standard error how many runs were covered.

The benchmark compares two figures on an idle server with the same figures while the account ДЕМО occupies its share of the statement workers. It starts four threads, each of which logs in and sends a statement that ends only when its time limit stops it. It then sleeps for 500 ms and measures `runs` times in a plain loop. The threads are joined only after that loop, so nothing connects the length of the measurement to the length of the load.

The two lengths come from different places. `runs` is the first command-line argument and has no upper bound, while the time limit is the literal "5000" in `options.serveArgs`. Once the statements have been stopped, the loop keeps calling `ServeOtherAccount` and `RetrieveOnce` and pushes the results into `other` and `ownBusy` as if the server were still loaded. The medians then drift towards the idle figures, which makes the server look better than it is. That is the worst direction for a benchmark of limits to be wrong in.

The same happens with no load at all. If a thread's `Login` fails, the statement is silently skipped, and the loop still reports busy figures. So a longer time limit alone is not enough: the program also has to know whether the load was there when a run was taken.

The load holds as long as the account's share is full. The server is started with `--max-requests-per-account` 2, so two unanswered statements are enough to fill the share. I count the statements that have been sent and not yet answered, and treat the load as present while that count is at least the share. Four statements are sent for a share of two, and whether the server queues the surplus or refuses it does not matter. If it queues them, the first two run and then the other two. If it refuses them, the first two remain unanswered. Either way a count of two or more means a full share.

Since the share now matters both to the server's arguments and to the check, I want it in one constant, `kAccountShare`. The number of threads becomes twice that constant, which is still four. If someone later changes the share, the check and the load follow it instead of silently disagreeing.

I put the statements into a small class, `StatementLoad`, because the SQL text, the counter and the threads have to live together: the threads use the other two until they end. Its destructor joins the threads, so closing the scope waits for the statements before anything is printed or the audit measurement starts, as the explicit join does today. A useful side effect is that an exception during the busy loop, for instance from reading the patient's id in the database, no longer destroys joinable threads, which would terminate the program.

Each run is checked on both sides. The check before it prevents a run from starting without a load, and the check after it discards a run during which the load ended. The two timings go into locals first and enter the vectors only after the second check, so `other` and `ownBusy` always have the same size. I leave the loop at the first uncovered run, because no new statements are sent and the load will not come back.

I considered restarting the statements whenever they end, so that any number of runs would be covered. That leaves short gaps between one statement and the next, in which a worker may be free, and it would need a stop signal for the threads. I also considered deriving the time limit from `runs`, but the duration of one run is exactly what the benchmark is there to find out. An explicit second argument is simpler and leaves the server's setting in the user's hands.

Take `runs` as 2000 and suppose that one run lasts 10 ms, so the loop needs 20 s. With a limit of 5000 ms and a queued surplus, the statements last about 10 s. Today all 2000 runs enter the medians, although roughly half of them met an idle server. With the check, the loop stops after about 950 runs, since the first 500 ms are spent sleeping. The medians cover only those runs, and standard error gives the count out of 2000. Passing 15000 as the second argument would then cover all of them.

The other extreme is a very short limit, say 200 ms. All the statements are probably over before the 500 ms sleep ends, so no run is covered. Today that prints idle figures under a busy label. `Median` indexes the middle of its vector and must not be handed an empty one, so the new `PrintBesideIdle` prints "not measured" with the idle figure beside it in that case. Otherwise it prints the same text as now, so a default invocation whose five runs are all covered keeps its output. The argument is read like `runs`, with `std::atoi` and a minimum of 1.

Two things still need checking. The server may have its own upper bound for `--statement-time-limit-ms`, and the test `HttpClient` may give up on an answer after some time. If the client gives up early, the counter falls while the server may still be working. That only discards runs that could have counted and never admits an uncovered one, so the error is on the safe side.

A benchmark like this has no exact numbers to assert, but a quick check can pin down its behaviour. With no arguments it should print both busy figures in the present format. With a limit of 200 ms it should print "not measured" twice and report 0 of 5 runs on standard error. With a large `runs` it should report a count below the requested one, and a higher limit should raise that count. The usage comment has to mention the second argument and the rule about uncovered runs, because its statement about medians would otherwise be incomplete.

@@ -6,8 +6,11 @@
 // - that account's own retrieve meanwhile (quick requests never wait for statements);
 // - the time from a retrieve of a patient to its read event in the audit trail;
 // - every call of a REST client once its server has stopped.
-// Usage: bench_limits [runs, 5]
+// The runs under load count only while the statements last; when they end before the last run,
+// standard error says how many runs they covered. A higher time limit covers more runs.
+// Usage: bench_limits [runs, 5] [statement time limit in ms, 5000]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::ServerProcess;
 using testsupport::Session;
+
+// The statement workers one account may occupy at a time.
+constexpr int kAccountShare = 2;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,31 +59,66 @@
     return MsSince(start);
 }
 
+// One account's statements that never end on their own, twice as many as its share of the
+// statement workers takes. The destructor waits for all of them.
+class StatementLoad {
+public:
+    explicit StatementLoad(const ServerProcess& server) {
+        // At least 2^40 rows: each statement runs until its time limit stops it.
+        for (int i = 1; i < 40; ++i) endless_ += ", Patients p" + std::to_string(i);
+        for (int i = 0; i < 2 * kAccountShare; ++i)
+            hogs_.emplace_back([this, &server] {
+                Session hog(server.BaseUrl(), "ДЕМО", "DEMO");
+                if (!hog.Login()) return;
+                ++unanswered_;
+                hog.Call("GET", "root", endless_);
+                --unanswered_;
+            });
+    }
+    ~StatementLoad() {
+        for (std::thread& hog : hogs_) hog.join();
+    }
+    // Whether enough statements are unanswered to fill the account's share.
+    bool Holds() const { return unanswered_ >= kAccountShare; }
+
+private:
+    std::string endless_ = "SELECT count(*) FROM Patients p0";
+    std::atomic<int> unanswered_{0};
+    std::vector<std::thread> hogs_;
+};
+
+// A figure under load, when any run was covered by it, beside the idle server's.
+void PrintBesideIdle(const char* what, const std::vector<double>& busy,
+                     const std::vector<double>& idle) {
+    if (busy.empty())
+        std::printf("%s: not measured (idle server %.1f ms)\n", what, Median(idle));
+    else
+        std::printf("%s: %.1f ms (idle server %.1f ms)\n", what, Median(busy), Median(idle));
+}
+
 void MeasureUnderStatementLoad(ServerProcess& server, Session& own, int runs) {
     std::vector<double> idle, other, ownIdle, ownBusy;
     for (int run = 0; run < runs; ++run) {
         idle.push_back(ServeOtherAccount(server));
         ownIdle.push_back(RetrieveOnce(server, own));
     }
-    // At least 2^40 rows: each statement runs until its time limit stops it.
-    std::string endless = "SELECT count(*) FROM Patients p0";
-    for (int i = 1; i < 40; ++i) endless += ", Patients p" + std::to_string(i);
-    std::vector<std::thread> hogs;
-    for (int i = 0; i < 4; ++i)
-        hogs.emplace_back([&] {
-            Session hog(server.BaseUrl(), "ДЕМО", "DEMO");
-            if (hog.Login()) hog.Call("GET", "root", endless);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int run = 0; run < runs; ++run) {
-        other.push_back(ServeOtherAccount(server));
-        ownBusy.push_back(RetrieveOnce(server, own));
+    {
+        StatementLoad load(server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int run = 0; run < runs && load.Holds(); ++run) {
+            const double otherMs = ServeOtherAccount(server);
+            const double ownMs = RetrieveOnce(server, own);
+            if (!load.Holds()) break;  // the load ended during this run
+            other.push_back(otherMs);
+            ownBusy.push_back(ownMs);
+        }
     }
-    for (std::thread& hog : hogs) hog.join();
-    std::printf("another account's login, retrieve and statement: %.1f ms (idle server %.1f ms)\n",
-                Median(other), Median(idle));
-    std::printf("the busy account's own retrieve: %.1f ms (idle server %.1f ms)\n", Median(ownBusy),
-                Median(ownIdle));
+    const int covered = static_cast<int>(other.size());
+    if (covered < runs)
+        std::fprintf(stderr, "the statements filled their account's share during %d of %d runs\n",
+                     covered, runs);
+    PrintBesideIdle("another account's login, retrieve and statement", other, idle);
+    PrintBesideIdle("the busy account's own retrieve", ownBusy, ownIdle);
 
     std::vector<double> recorded;
     const std::string reads =
@@ -113,10 +154,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int timeLimitMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
     testsupport::ServerOptions options;
     options.demo = true;
-    options.serveArgs = {"--statement-workers",       "3",   "--max-requests-per-account", "2",
-                         "--statement-time-limit-ms", "5000"};
+    options.serveArgs = {"--statement-workers",        "3",
+                         "--max-requests-per-account", std::to_string(kAccountShare),
+                         "--statement-time-limit-ms",  std::to_string(timeLimitMs)};
     ServerProcess server(options);
     Session own(server.BaseUrl(), "ДЕМО", "DEMO");
     own.Login();
